Attaching a thread or asking for the root domain goes wrong when memory runs out: null is dereferenced, or a thread counts as attached without being in the registry. Both calls should return null instead. An unattached thread given a null domain should stay unattached.

GetRootDomain and AttachThread both use the result of VexelNew straight away, yet VexelNew returns null when NewWithLabel gets no block. GetRootDomain then writes m_Name through a null m_RootDomain, and AttachThread writes m_ThreadId through a null record. The third failure is quieter. When m_Threads has to grow and cannot, push_back reports it, leaves the array as it was and returns nothing. AttachThread carries on, sets tCurrent and tEpoch, and returns a record that the registry does not own.

Suppose m_Threads holds 4 records at capacity 4 and the growth fails. Today the caller gets a non-null record while m_Threads.size() stays 4, so anything that walks or counts the list misses that thread, and shutdown cannot free its record. With the change, AttachThread sees that the size is still 4, deletes the new record and returns null before touching tCurrent or tEpoch. For the root domain, a failed VexelNew gives null instead of a write through null. Since m_RootDomain is still null, a later call tries again.

The null domain belongs to the same problem, because the runtime calls AttachThread(GetRootDomain()). If only GetRootDomain were guarded, that call could attach the thread to no domain at all. I therefore refuse a null domain, but only after the check for an existing record, so a repeated attach still returns that record and ignores its argument. I compare sizes around push_back rather than calling reserve first, because reserve(size + 1) allocates exactly that many elements and would lose the doubling. emplace_back would throw std::bad_alloc, and a null return suits functions that already hand out pointers better.

Successful calls behave as before. Callers that use either result without a check probably need a look, since null now reaches them. A test can easily pin down the null domain: on an unattached worker thread, AttachThread(nullptr) returns null and GetCurrentThread() stays null, while on an attached thread it returns the existing record. The allocation failures need an allocator that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -61,6 +61,9 @@
     if (registry.m_RootDomain == nullptr)
     {
         registry.m_RootDomain = VexelNew<Domain>(kMemManaged);
+        // Out of memory: the domain stays unmade, and the next call tries again.
+        if (registry.m_RootDomain == nullptr)
+            return nullptr;
         registry.m_RootDomain->m_Name = registry.m_RootDomainName;
     }
     return registry.m_RootDomain;
@@ -80,10 +83,23 @@
     // attached in epoch 1 gets a new record once DetachAllThreads has moved the epoch to 2.
     if (tCurrent != nullptr && tEpoch == registry.m_Epoch)
         return tCurrent;
+    // GetRootDomain returns null when it cannot make the domain; the thread then stays unattached.
+    if (domain == nullptr)
+        return nullptr;
     RuntimeThread* thread = VexelNew<RuntimeThread>(kMemManaged);
+    if (thread == nullptr)
+        return nullptr;
     thread->m_ThreadId = pthread_self();
     thread->m_Domain = domain;
+    const size_t countBefore = registry.m_Threads.size();
     registry.m_Threads.push_back(thread);
+    // A failed growth is reported by the array and adds nothing. The registry would not own an
+    // unlisted record, so the attach is given up.
+    if (registry.m_Threads.size() == countBefore)
+    {
+        VexelDelete(thread, kMemManaged);
+        return nullptr;
+    }
     tCurrent = thread;
     tEpoch = registry.m_Epoch;
     return thread;
